The shaping code works out a call's settings separately in several functions. The defaults for the element count and the segment length, the operand limit test and the silent-call test are each written out more than once, and so are a picture's block size and its allowance for list lines. If one copy changes without the others, the trace estimate, the operand fix-ups and the expected column count can disagree about the same call. Each of these rules should be stated once and shared, with the same results for every call the entry accepts, refuses or runs silently.

Everything here depends on three settings of the call: the segment length at position 2, the element count at position 3 and the display level at position 4. `effective_setting` takes the position and the fallback as plain numbers, so each function that needs a setting has to repeat both. The pair 3 and 5 appears in `pictures_of`, `shape_call` and `expected_columns`, and the pair 2 and 22 appears in `pictures_of`, `trace_chars` and `expected_columns`. Only the display level has a helper of its own, `display_of`.

The rules built on those settings are repeated too. `pictures_of` refuses a call when `n < 0` or `n` is above `max_operand`, while `shape_call` computes the opposite condition as `fits` and then derives a `count` that is only used when `fits` holds. Both `largest_picture` and `shape_call` test `display_of(c) < 1` before they ask about pictures, because `pictures_of` itself ignores the display level. Any future user of `pictures_of` would have to remember that guard as well.

The picture arithmetic has the same weakness on a smaller scale. The product `rows * bits` is the block size, and it is written in `trace_chars` for the cap test and again in `largest_picture`. The 200 characters allowed per row for list lines appear in `picture_chars` and again in the early return of `trace_chars`. If I tuned that allowance in one place only, the estimate would treat a capped picture differently from a drawn one, and nothing would point it out.

I want one small aggregate, `call_settings`, filled by `settings_of`, that holds the three values with the defaults applied. The rule that a call with no outputs gets display level 4 moves into `settings_of`, which makes `display_of` unnecessary. The aggregate also answers `count()` and `count_fits()`, so the cast to `std::size_t` and the limit test each have one home. The internal functions then take the settings as an argument beside the plan.

A lighter option is to name the positions and defaults as constants and leave the functions otherwise alone. That would remove the bare numbers, but the limit test and its negation would still be separate, and so would the two display guards. Another option is a helper per setting, in the manner of `display_of`. That leaves `pictures_of`, `trace_chars` and `raw_length` passing loose integers around, where the segment length and the element count are easy to swap. One value that carries all three settings avoids both problems.

With the display level at hand, `pictures_of` can return an empty list for a silent call just as it does for a refused one. An empty list already leads to the right answers: `largest_picture` starts from 0 and `trace_chars` starts from 0, so both give 0. The separate guards can therefore go, provided `trace_budget` is not negative, and a budget of characters has no reason to be. The comment above `pictures_of` has to mention silent calls, since it currently promises none only for a refusal.

For the arithmetic, I turn `picture_chars` into a member of `picture`, next to `bytes()` and `list_chars()`. The sum keeps the same terms in the same order, so the doubles come out identical. The early return in `trace_chars` then uses `list_chars()`, which ties the capped case to the same allowance as the normal one.

Take a call with `nlhs` 0 and no inputs. The display level is 4, the element count is 5 and the segment length is 22, and `raw_length` gives 5 because there are fewer than two operands. The pictures are 5 by 22 twice, 5 by 44 once and 6 by 22 twice. Their estimates are 1390, 1390, 1500, 1734 and 1734, so `trace_chars` gives 7748, and `largest_picture` gives 220. The present lines and the new ones compute exactly these values. With `nlhs` 1 instead, the display level falls back to 0. Today the guard in `largest_picture` returns 0, and afterwards the empty list produces the same 0.

The limit is the other case worth following through. An element count of 64 still fits, since the comparison with `max_operand` is inclusive. A count of 65 does not fit, so the operands are left unshaped and no pictures are counted, today and afterwards. A count of -1 is rejected by the sign test before the cast matters, because `count_fits()` checks `elem_count >= 0` first, in the same order as the present `fits`.

In `shape_call` I read the settings once, before the operand fix-ups. That is safe because `make_vector` is applied only to inputs 0 and 1, while the settings come from inputs 2 to 4 and from `nlhs`, which changes only after the trace estimate. The estimate itself must still look at the plan after the fix-ups, because `raw_length` reads the operands' leading values. For that reason `trace_chars` keeps taking the plan as well as the settings, and I do not cache any picture list before the shaping.

`expected_columns` becomes a single call to `raw_length` with the settings. It does not check the range today and I keep it that way, since its declaration promises an answer only for a call that succeeds. The declarations that other fuzz code relies on, namely `largest_picture`, `shape_call` and `expected_columns`, keep their signatures. The new type and its helpers stay in the unnamed namespace, so no header has to change.

A test should pin the equivalence at the edges. The default call above should report a largest picture of 220, and it should report 0 once an output is requested without a display setting. Element counts of 64, 65 and -1 should show that operands are shaped only for the first. It would also help to check a call with `nlhs` 0 whose trace goes over the budget, because it must still leave `shape_call` with one output and, where the display setting is readable, with that setting at 0.

@@ -14,9 +14,18 @@
 
 const std::size_t max_operand = 64;
 
-int display_of(const call_plan &c) {
-  if (c.nlhs == 0) return 4;  // no outputs: the full trace
-  return effective_setting(c, 4, 0);
+// The settings as the call would use them, defaults included.
+struct call_settings {
+  int mant_length, elem_count, display;
+
+  std::size_t count() const { return static_cast<std::size_t>(elem_count); }
+  bool count_fits() const { return elem_count >= 0 && count() <= max_operand; }
+};
+
+call_settings settings_of(const call_plan &c) {
+  // No outputs: the full trace.
+  const int display = c.nlhs == 0 ? 4 : effective_setting(c, 4, 0);
+  return {effective_setting(c, 2, 22), effective_setting(c, 3, 5), display};
 }
 
 // The operand's first n values, zeros where it has fewer.
@@ -34,43 +43,45 @@
 
 // Segments of the raw sum: n when an operand is zero, else by the leading
 // exponents' distance in segments.
-std::size_t raw_length(const call_plan &c, std::size_t n, int mant_length) {
+std::size_t raw_length(const call_plan &c, const call_settings &s) {
+  const std::size_t n = s.count();
   if (n == 0 || c.inputs.size() < 2) return n;
   const std::vector<double> a = leading(c.inputs[0], n), b = leading(c.inputs[1], n);
   if (all_zero(a) || all_zero(b)) return n;
   int ea = 0, eb = 0;
   std::frexp(a[0], &ea);
   std::frexp(b[0], &eb);
-  const std::size_t q = static_cast<std::size_t>(std::abs(ea - eb) / mant_length);
+  const std::size_t q = static_cast<std::size_t>(std::abs(ea - eb) / s.mant_length);
   return q < n ? 2 * n - 1 : n + q;
-}
-
-double picture_chars(double rows, double bits, double indent) {
-  return rows * (bits + 1) + indent * rows * rows / 2 + 200 * rows;  // 200: its list lines
 }
 
 struct picture {
   double rows, bits;
+
+  double bytes() const { return rows * bits; }
+  double list_chars() const { return 200 * rows; }
+  double chars(double indent) const {
+    return rows * (bits + 1) + indent * rows * rows / 2 + list_chars();
+  }
 };
 
-// The pictures a traced call draws, in order (the normalization trace in
-// the place of one more), or none when the call is refused first.
-std::vector<picture> pictures_of(const call_plan &c) {
-  const int n = effective_setting(c, 3, 5), l = effective_setting(c, 2, 22);
-  if (n < 0 || static_cast<std::size_t>(n) > max_operand || l < 1) return {};  // refused
-  const double raw = static_cast<double>(raw_length(c, static_cast<std::size_t>(n), l));
-  const double len = static_cast<double>(l), rows = static_cast<double>(n);
+// The pictures the call draws, in order (the normalization trace in the
+// place of one more), or none when the call is silent or refused first.
+std::vector<picture> pictures_of(const call_plan &c, const call_settings &s) {
+  if (s.display < 1) return {};                           // silent
+  if (!s.count_fits() || s.mant_length < 1) return {};  // refused
+  const double raw = static_cast<double>(raw_length(c, s));
+  const double len = static_cast<double>(s.mant_length), rows = static_cast<double>(s.elem_count);
   return {{rows, len}, {rows, len}, {raw, 2 * len}, {raw + 1, len}, {raw + 1, len}};
 }
 
 // What the call prints, up to the first picture whose block is beyond the
 // cap: that one prints only its lists, and the call ends.
-double trace_chars(const call_plan &c) {
-  const int l = effective_setting(c, 2, 22);
+double trace_chars(const call_plan &c, const call_settings &s) {
   double chars = 0;
-  for (const picture &p : pictures_of(c)) {
-    if (beyond_cap(p.rows * p.bits)) return chars + 200 * p.rows;
-    chars += picture_chars(p.rows, p.bits, l);
+  for (const picture &p : pictures_of(c, s)) {
+    if (beyond_cap(p.bytes())) return chars + p.list_chars();
+    chars += p.chars(s.mant_length);
   }
   return chars;
 }
@@ -91,9 +102,8 @@
 }  // namespace
 
 double largest_picture(const call_plan &c) {
-  if (display_of(c) < 1) return 0;
   double bytes = 0;
-  for (const picture &p : pictures_of(c)) bytes = std::max(bytes, p.rows * p.bits);
+  for (const picture &p : pictures_of(c, settings_of(c))) bytes = std::max(bytes, p.bytes());
   return bytes;
 }
 
@@ -114,22 +124,21 @@
 }
 
 void shape_call(call_plan &c, std::uint8_t fixups) {
-  const int n = effective_setting(c, 3, 5);
-  const bool fits = n >= 0 && static_cast<std::size_t>(n) <= max_operand;
-  const std::size_t count = fits ? static_cast<std::size_t>(n) : 0;
-  // Operand a of exactly elem_count segments, b of at least that many.
-  if (fits && (fixups & 1) && c.inputs.size() >= 1)
-    make_vector(c.inputs[0], count, fixups & 2, false);
-  if (fits && (fixups & 4) && c.inputs.size() >= 2)
-    make_vector(c.inputs[1], count + (fixups >> 4) % 4, fixups & 8, true);
-  if (display_of(c) < 1 || trace_chars(c) <= trace_budget) return;
+  const call_settings s = settings_of(c);  // shaping the operands leaves these as they are
+  if (s.count_fits()) {
+    // Operand a of exactly elem_count segments, b of at least that many.
+    if ((fixups & 1) && c.inputs.size() >= 1)
+      make_vector(c.inputs[0], s.count(), fixups & 2, false);
+    if ((fixups & 4) && c.inputs.size() >= 2)
+      make_vector(c.inputs[1], s.count() + (fixups >> 4) % 4, fixups & 8, true);
+  }
+  if (trace_chars(c, s) <= trace_budget) return;
   if (c.nlhs == 0) c.nlhs = 1;
   if (c.inputs.size() >= 5 && readable_setting(c.inputs[4])) c.inputs[4].re[0] = 0;
 }
 
 std::size_t expected_columns(const call_plan &c) {
-  const int n = effective_setting(c, 3, 5), l = effective_setting(c, 2, 22);
-  return raw_length(c, static_cast<std::size_t>(n), l) + 1;
+  return raw_length(c, settings_of(c)) + 1;
 }
 
 }  // namespace fuzz
